When a row fails in the table tests for coils, input relays and the auxiliary block, the output says too little. A missing request throws instead of failing a check, and an unexpected number of coil warnings aborts the test, so later rows never run. A wrong warning is reported without readable content.

In these three tables, a failed check on a behaviour's requests or warnings should show what the behaviour actually requested and warned about. A missing request or a wrong warning should count as an ordinary failure, so the remaining rows still run. What the tests accept must not change.

The table tests read requests with `at`, as in `d.energized.at("7")` and `d.states.at("4")`. `OrderedMap::at` throws `std::out_of_range` when the key is absent, so the most likely regression, a behaviour that makes no request, never reaches the comparison. GoogleTest reports the exception as a failure of the whole test, and the rows after the broken one are not run. For a table whose rows are meant to separate neighbouring conditions, losing the later rows removes the information that would locate the fault.

The warning check in the coil table has a similar flaw. `ASSERT_EQ(d.faults.size(), 1u)` is there to protect `d.faults[0]`, but a failed `ASSERT_EQ` returns from the test function, which also abandons the remaining rows. If the size is right and the content is wrong, the comparison of two `SimFault` values fails. `SimFault` defines only equality and no stream output, so GoogleTest probably falls back to printing raw bytes, and the person reading the log has to rerun the row to learn the message.

I want two small helpers local to this file. `requested` looks a component up with `find` and returns a `std::optional`, which is empty when there is no request. Comparing that with `true` or `"on"` is as strict as before, because an empty optional equals neither. `deltaText` writes out the changed ids, the energized and state requests, and the faults, one per line. It reads each map separately, so a state request without a matching energized request is visible as exactly that.

An alternative is to put `ASSERT_TRUE(d.energized.contains("7"))` before each `at`. That avoids the exception but still leaves the test at the first bad row, so it solves only half of the problem. Another is to compare the complete delta text with an expected string. I decide against that because it would tie the checks to a wording that exists only for people, and it would also demand things the rows do not demand today. The text therefore stays purely diagnostic.

Take a coil row that expects pull-in while the behaviour returns an untouched delta. Today `d.energized.at("7")` throws with "OrderedMap: no entry 7" and the table ends there. With `requested`, both comparisons fail as ordinary expectations, the trace reads "empty delta", and the loop goes on to the next row. Now suppose the fault for component 7 carries the right message, "Contactor coil: 230V applied, rated 24V", but the level "err". Today that fails as two unequal objects. The trace will contain "err 7 Contactor coil: 230V applied, rated 24V", which makes the wrong level obvious.

For the warnings I build the expected list, empty or holding one `SimFault`, and compare it with `d.faults` as a whole. This covers the count, the component id, the message and the level in one expectation, and it also covers the rows that expect silence. I use `EXPECT_TRUE` on the equality so that GoogleTest does not print both vectors itself. The failure message names the expected warning or "none", and the trace supplies the actual faults.

Where the text is attached matters. In the coil and auxiliary tables a `SCOPED_TRACE` after the last run is enough, because every following check in the row concerns that same delta. In the auxiliary table it also shows the contactor's own request, since the coil's delta is handed on to the block. That tells a contactor that never pulled in apart from a block that failed to follow it. The input relay table has two deltas per row, `d` and `again`, so a trace of `d` would also accompany failures of `again` and mislead. There I stream the matching delta into each check.

No new test is needed, since the existing rows exercise `requested` whenever a request is expected, and `deltaText` affects only what a failure prints. The point to verify is that strictness is kept: a row expecting "on" must fail both for an absent request and for a different value, and the optional comparison does that. `std::optional` is already used in the tables, so no further header is required.

@@ -39,6 +39,26 @@
 }
 
 NodeV deadZero() { return liveAt(0, ""); }  // 0 V without the neutral flag
+
+// The value requested for `id`, or nullopt when there is no request. at() would throw instead, and
+// the exception would end the test before the remaining table rows have run.
+template <class V>
+std::optional<V> requested(const OrderedMap<V>& requests, std::string_view id) {
+  const V* value = requests.find(id);
+  return value ? std::optional<V>(*value) : std::nullopt;
+}
+
+// The requests and faults of a delta, one per line, to accompany a failed check.
+std::string deltaText(const StateDelta& d) {
+  std::string out;
+  for (const std::string& id : d.changed.keys()) out += "\n  changed " + id;
+  for (const auto& [id, on] : d.energized) out += "\n  energized " + id + (on ? " on" : " off");
+  for (const auto& [id, state] : d.states) out += "\n  state " + id + " " + state;
+  for (const SimFault& f : d.faults) {
+    out += "\n  " + f.level + " " + f.compId + " " + f.message;
+  }
+  return out.empty() ? "empty delta" : "delta:" + out;
+}
 
 struct CoilCase {
   const char* name;
@@ -84,18 +104,16 @@
     CompInstance& c = b.add(tc.type, "7");
     if (!tc.coilV.is_null()) c.props["coilV"] = tc.coilV;
     const StateDelta d = runBehavior(CoilBehavior(), b, coilResult("7", tc.a1, tc.a2));
+    SCOPED_TRACE(deltaText(d));
     if (tc.pulledIn) {
-      EXPECT_EQ(d.energized.at("7"), true);
-      EXPECT_EQ(d.states.at("7"), "on");
+      EXPECT_EQ(requested(d.energized, "7"), true);
+      EXPECT_EQ(requested(d.states, "7"), "on");
     } else {
       EXPECT_FALSE(d.changedAny()) << "a coil that stays dropped out requests nothing";
     }
-    if (tc.warning) {
-      ASSERT_EQ(d.faults.size(), 1u);
-      EXPECT_EQ(d.faults[0], (SimFault{"7", *tc.warning, "warn"}));
-    } else {
-      EXPECT_TRUE(d.faults.empty());
-    }
+    std::vector<SimFault> expected;
+    if (tc.warning) expected.push_back({"7", *tc.warning, "warn"});
+    EXPECT_TRUE(d.faults == expected) << "expected warning: " << tc.warning.value_or("none");
   }
 }
 
@@ -160,8 +178,8 @@
         coilResult("4", tc.plus, tc.minus, autoRel ? "86" : "IN+", autoRel ? "85" : "IN-");
     const StateDelta d =
         autoRel ? runBehavior(AutoRelayBehavior(), b, r) : runBehavior(SsrBehavior(), b, r);
-    EXPECT_EQ(d.changedAny(), tc.on) << "off was already the present value";
-    if (tc.on) EXPECT_EQ(d.states.at("4"), "on");
+    EXPECT_EQ(d.changedAny(), tc.on) << "off was already the present value; " << deltaText(d);
+    if (tc.on) EXPECT_EQ(requested(d.states, "4"), "on") << deltaText(d);
 
     // The same inputs on a relay that is already in the outcome request nothing.
     c.energized = tc.on;
@@ -169,7 +187,7 @@
     // is this flag, not the state text, that silences the request.
     const StateDelta again =
         autoRel ? runBehavior(AutoRelayBehavior(), b, r) : runBehavior(SsrBehavior(), b, r);
-    EXPECT_FALSE(again.changedAny());
+    EXPECT_FALSE(again.changedAny()) << deltaText(again);
   }
 }
 
@@ -209,8 +227,9 @@
     // in the circuit, so the block can learn of the pull-in only from the pending request.
     StateDelta d = runBehavior(CoilBehavior(), b, r);
     d = runBehavior(ContAuxBehavior(), b, r, std::move(d));
+    SCOPED_TRACE(deltaText(d));  // shows the contactor's own request too
     EXPECT_EQ(d.energized.contains("2"), tc.operated);
-    if (tc.operated) EXPECT_EQ(d.states.at("2"), "on");
+    if (tc.operated) EXPECT_EQ(requested(d.states, "2"), "on");
   }
 }
 
